The HEIF fuzz target looks closely at the pictures the decoder hands back, but hardly at what it refuses. A failed decode of a phone photo that wrecks the caller's buffer goes unnoticed, although the decoder promises to leave it as it was. The pixel limit is tried at one fixed value only, and no quick look ever asks for more than a stored thumbnail can offer. Please make the target crash when a failure disturbs the buffer, when a picture gets past a limit just below its own size, or when a thumbnail is returned for an impossible request.

The target judges successes well. When `decodePhoto` succeeds, `checkDecoded` goes over the picture, and the second decoder, whose TurboJPEG start fails on purpose, must agree on the outcome and the size. When both decoders fail, the run simply ends: `decodedAgain` equals `decoded`, the size comparison is skipped, and neither `dib` nor `again` is looked at. Yet `decodeHeif` and `decodeHeifData` document that a failure leaves the buffer as it was, unless the memory for the picture could not be had. A thumbnail loader that keeps a buffer between files depends on that promise.

The limit has a similar gap. The second decoder is built with `kFuzzPixels`, and `checkDecoded` only confirms that a picture stays within that same value, which is 4,194,304 pixels. Most inputs are probably far smaller, so the comparison between a picture's size and the limit is rarely close. The picture itself provides a better bound: once it is known to decode at a certain width and height, a limit one pixel lower has to refuse it. This follows from the same contract that `checkDecoded` already relies on, so I do not have to assume anything new about how libheif reports sizes.

The third refusal concerns thumbnails. `decodeHeifThumbnailData` accepts a small picture only if it is at least half as wide and high as what `cover` asks for. A request of four times `kFuzzPixels` on each side therefore needs a thumbnail of at least twice `kFuzzPixels` on each side. Such a thumbnail is far beyond the pixel limit that I pass along, so false is the only correct answer. This holds even when a damaged file claims absurd dimensions, because a claim large enough to satisfy `cover` then fails the limit.

To tell whether a buffer was left alone, I need known contents in it. Checking only that it is still empty would miss a decoder that clears a full buffer and then fails. I therefore put a picture of 3 x 2 pixels into the buffer before the call. Its rows are 12 bytes long, so it holds 24 bytes, which `mark` fills from a simple formula starting with 11 and 48. Afterwards `stillMarked` requires the buffer to be ready, the size to be unchanged and every byte to match, padding included. With so few bytes the comparison costs next to nothing per input.

I could mark the static `dib` before the first decode as well, but I prefer not to. That buffer keeps its memory for reuse, and putting a tiny picture into it for every input might displace the large spare block and change the reuse that the target exercises. `dib` is cleared after each use, so it is empty when `decodePhoto` starts. For data that `looksLikeHeif` accepts, a failure must leave it empty, and a non-null `hDib()` is enough to show otherwise. I restrict this check to phone photos because `JpegDecoder` may recreate the buffer once it has accepted a JPEG header, and a failure after that legitimately leaves a buffer behind.

The marked buffer goes into the second decode, where `again` is a fresh local object. JPEG data has already returned by then, so the JPEG exception does not apply. The two other refusals go into `checkRefusals`, which has a marked buffer of its own and calls the functions from `HeifDecoder.h` directly. Going through `JpegDecoder` would require further decoder objects, and the promise about the buffer is stated most plainly for the direct functions.

Take an intact HEIC picture of 64 x 48 pixels. Today both decodes succeed, the sizes agree and the input is finished. With the change, `checkRefusals` receives 3072 pixels and calls `decodeHeifData` with a limit of 3071, which must return false and leave the 3 x 2 picture in place. Now take a damaged copy that fails in both decoders. Today it passes even if the second decoder has already recreated `again` at 64 x 48 before giving up. With the change, `stillMarked` sees the wrong size and the target traps.

Two edge cases need care. A picture of a single pixel would give a limit of 0, and a limit of 0 may mean something special further down, so the limit check runs only for more than one pixel. An input that did not decode passes 0 pixels, which skips that check too, while the oversized thumbnail request still runs. If the tiny marked buffer itself cannot be created, the target aborts, as `InMemoryFile` does when its own setup fails.

The extra work is one more parse of the file for the thumbnail request and another for the lower limit. The claimed size is checked before anything of the picture's size is allocated, so the lower limit should normally refuse without a full decode. The existing seeds should pin the new checks down: intact ones for the limit, damaged ones for the untouched buffer, and those with thumbnails for the impossible request. The opening comment lists what the target demands, so it has to mention the refusals as well.

@@ -6,7 +6,9 @@
 // scaled down to a thumbnail; both decodes of the primary image must succeed or fail alike, at
 // one size (not with the same pixels: for some damaged HEVC data libde265 leaves parts of the
 // picture undefined without a warning, which libheif passes on), and both metadata readers must
-// find the same.
+// find the same. What is refused is checked too: a phone photo that does not decode leaves the
+// buffer as it was, a limit one pixel below the picture's own size turns the picture away, and
+// no thumbnail will do for a look that asks for more than any can have.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_heif_decoder
 //   build/fuzz/fuzz/fuzz_heif_decoder -dict=fuzz/heif.dict -max_len=65536 -reduce_inputs=0 \
@@ -30,6 +32,8 @@
 #include "DecodedPicture.h"
 #include "InMemoryFile.h"
 
+#include <cstdlib>
+
 namespace {
 
 void* noTurboJpeg()
@@ -41,6 +45,55 @@
 {
     return a.orientation == b.orientation && a.original == b.original && a.digitized == b.digitized &&
            a.modified == b.modified && a.camera == b.camera;
+}
+
+// A thumbnail must be at least half as wide and high as what is asked for; none within
+// kFuzzPixels is half of this.
+constexpr int kSideBeyondThumbnails = int(kFuzzPixels) * 4;
+
+// A small picture of known bytes, to be found again in a buffer that a decoder must leave alone.
+constexpr std::int32_t kMarkWidth = 3;
+constexpr std::int32_t kMarkHeight = 2;
+
+std::uint8_t markByte(std::size_t at)
+{
+    return std::uint8_t(at * 37 + 11);
+}
+
+void mark(cDIBSection& dib)
+{
+    if (!dib.Create(kMarkWidth, kMarkHeight))
+        std::abort();
+    const std::size_t bytes = std::size_t(dib.BytesPerScanLine()) * std::size_t(dib.Height());
+    for (std::size_t i = 0; i < bytes; ++i)
+        dib.DIBSectionBitsPtr()[i] = markByte(i);
+}
+
+bool stillMarked(const cDIBSection& dib)
+{
+    if (!dib.DIBSectionBitsPtr() || dib.Width() != kMarkWidth || dib.Height() != kMarkHeight)
+        return false;
+    const std::size_t bytes = std::size_t(dib.BytesPerScanLine()) * std::size_t(dib.Height());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (dib.DIBSectionBitsPtr()[i] != markByte(i))
+            return false;
+    }
+    return true;
+}
+
+// `pixels` is the size the primary image decodes at, 0 where it does not decode.
+void checkRefusals(const std::uint8_t* data, std::size_t size, std::int64_t pixels)
+{
+    cDIBSection dib;
+    mark(dib);
+    // (A single pixel would leave a limit of 0.)
+    if (pixels > 1 && (imaging::decodeHeifData(dib, data, size, pixels - 1) || !stillMarked(dib)))
+        __builtin_trap();
+    const auto tooLarge = [](QSize, imaging::Orientation) {
+        return QSize(kSideBeyondThumbnails, kSideBeyondThumbnails);
+    };
+    if (imaging::decodeHeifThumbnailData(dib, data, size, tooLarge, kFuzzPixels) || !stillMarked(dib))
+        __builtin_trap();
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     const int height = decoded ? dib.Height() : 0;
     if (decoded)
         checkDecoded(dib);
+    else if (imaging::looksLikeHeif(data, size) && dib.hDib()) // it was empty before
+        __builtin_trap();
     dib.ClearUp();
 
     // Any small picture the file carries will do here.
@@ -80,8 +135,12 @@
         return 0;
     imaging::JpegDecoder withoutTurboJpeg(kFuzzPixels, noTurboJpeg);
     cDIBSection again;
+    mark(again);
     const bool decodedAgain = withoutTurboJpeg.decodePhoto(again, file.path()).decoded();
     if (decodedAgain != decoded || (decoded && (again.Width() != width || again.Height() != height)))
         __builtin_trap();
+    if (!decodedAgain && !stillMarked(again))
+        __builtin_trap();
+    checkRefusals(data, size, std::int64_t(width) * height);
     return 0;
 }
